A picture or label with a side longer than GL's largest texture size is rejected when it is uploaded. Nothing notices, so everything drawn from it comes out without its picture. The decoder accepts sides of up to 8192 pixels, and many phones and browsers take less.

Such pictures should still appear, covering the same area on screen, with only the detail that GL cannot hold given up. Transparent edges must not pick up dark fringes from the reduction. This applies to image files and generated pixels alike. Pictures within the limit must reach GL exactly as they do now.

The upload passes whatever size it was given straight to GL. Once w, hgt and data are set, from generated pixels or from a decoded file, the code binds the texture and calls glTexSubImage2D or glTexImage2D with those numbers. It never asks what size the context supports.

OpenGL ES 2 lets each implementation choose its own GL_MAX_TEXTURE_SIZE, and the specification only guarantees 64. Real devices offer far more, but 4096 is common and 2048 exists. The engine's decoder accepts a side of up to 8192 pixels and an area of up to 4096 by 4096, so a sheet of 8192 by 2048 is legal for the engine and too wide for such a context.

With that sheet and a limit of 4096, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The code does not read the error, and it still writes 8192 and 2048 into the handle. The texture name is valid but has no image behind it, so it is incomplete, and sampling it yields opaque black. The sprites would probably show as black shapes with no message anywhere.

Generated pixels make it slightly worse. If a label with an oversized side changes its pixels but keeps its size, the handle's recorded size matches and the code takes the glTexSubImage2D branch. That call writes into storage that was never allocated, so it fails as well. The handle records a size that GL never accepted.

The remedy that suits this canvas is to reduce the pixels before they reach GL. Vertices carry uv in 0..1, not in pixels, so a texture with fewer texels still covers the same geometry. The engine's Texture keeps its own width and height, and those are what layout and source rectangles probably use. Only the handle needs to know the reduced size.

Cutting the picture into tiles would keep every pixel, but one handle holds one GL name and the batch is keyed by that name. Triangles that cross a tile border would have to be clipped. Falling back to the placeholder checkerboard would be simple, but it would throw away a perfectly good picture. A slightly softer picture is the better trade.

Each side is handled on its own and comes down to the smaller of its length and the limit. The 8192 by 2048 sheet therefore becomes 4096 by 2048 and keeps all its rows. Repeated halving would also fit, but a side of 5000 would drop to 2500 when 4096 is available. Going straight to the limit keeps the most detail.

A ratio such as 5000 to 4096 is not whole, so picking or grouping whole pixels would give uneven texels. I weight each source pixel by the area that the texel covers. Counting in parts of a pixel keeps this exact in integers: a texel spans 5000 parts and a source pixel 4096. The first texel then takes 4096 parts of pixel 0 and 904 parts of pixel 1, with no floating point involved.

For the 8192 side, texel 10 spans parts 81920 to 90112, which is exactly pixels 20 and 21 with 4096 parts each. On a side that already fits, source and target lengths are equal, so each texel covers one pixel and the weighting changes nothing along that side. One routine therefore serves a picture that is too long on one side or on both.

Alpha needs care because these pixels keep colour and alpha separate. Suppose opaque red and fully clear black fall into one texel in equal shares. A plain average gives red 128 at alpha 128, which blends as a dark fringe. Weighting colour by alpha gives red 255 at alpha 128, which is what the two pixels looked like together. Where all the covered pixels are clear there is no alpha to weight by, so the plain average of their colours is kept, because linear filtering can still reach those texels.

The sums must not overflow. For one texel the shares add up to the source width times the source height, and a colour sum multiplies that by at most 255 twice. Even 8192 by 8192 stays near 4.4e12, so uint64_t has ample room. Rounding to nearest cannot exceed 255, so the results fit in uint8_t.

The reduced size must be set before the comparison with h.width and h.height, because the choice between the two GL calls depends on the storage GL holds. With a limit of 4096, a label of 5000 by 40 followed by one of 4500 by 40 comes to 4096 by 40 both times. The second upload can then safely overwrite the first one's storage.

I ask GL for the limit at each upload and do not remember it, since a restored context may belong to another surface or driver. That costs one query beside a pixel transfer. A lost context may leave the query unanswered, so the value starts at 0, and 0 means the picture is left at its own size. A picture within the limit skips the averaging and its original data pointer goes to GL, while an oversized one pays for the averaging on each upload and briefly holds both copies. Neighbouring frames in a reduced sheet can mix by a fraction of a texel at their shared border, which is inherent in having fewer texels.

A test can read GL_MAX_TEXTURE_SIZE and generate a texture one pixel wider than that and one row high, with a red left half and a green right half. Drawn over the whole view, it should show red on the left and green on the right, and GL should report no error. A second upload with changed pixels should show the new colours, which covers the overwrite path. A variant alternating opaque red with clear black should contain no darkened red when blended over red. A small picture should read back as before.

@@ -3,8 +3,10 @@
  * frame runs beginFrame, drawTriangles as often as needed, then endFrame: the first sets up the GL
  * state the draws rely on, the second gathers vertices and flushes when the picture changes, the
  * last sends what remains. Textures become GL pictures on first use, through the picture table and
- * upload. GL names die with the context, so contextLost forgets them and contextRestored builds
- * them again. These calls, the constructor and the destructor need the context current.
+ * upload, which shrinks a picture with a side longer than GL takes; texture coordinates run from 0
+ * to 1, so the draws need not know. GL names die with the context, so contextLost forgets them and
+ * contextRestored builds them again. These calls, the constructor and the destructor need the
+ * context current.
  */
 #include "GlesCanvas.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/FrameCache.h"
@@ -78,12 +82,91 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    // Pictures of any size: WebGL 1 draws those only clamped and without mipmaps.
+    // Sides need not be powers of two: WebGL 1 draws such pictures only clamped and without
+    // mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// The longest side GL takes for a picture. Asked at each upload, since a restored context may
+// differ from the one before. 0 when GL does not answer, as a lost context may not.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The source pixels under one texel of a shrunk picture, along one side. Lengths are counted in
+// parts of a pixel so that all of them are whole: with the side going from `from` pixels to `to`
+// texels, a pixel is `to` parts long and a texel `from` parts. From 5 to 4, texel 0 takes 4 parts
+// of pixel 0 and 1 part of pixel 1.
+struct Cover {
+    int64_t begin, end; // of the texel, in parts
+    int64_t pixel;      // parts in a source pixel
+    int first, last;    // source pixels touched, both included
+
+    Cover(int index, int from, int to)
+        : begin(int64_t{index} * from), end(begin + from), pixel(to),
+          first(static_cast<int>(begin / pixel)), last(static_cast<int>((end - 1) / pixel)) {}
+
+    // How many of the texel's parts lie in source pixel `i`, one of first..last.
+    uint64_t parts(int i) const {
+        return static_cast<uint64_t>(std::min(end, (i + 1) * pixel) - std::max(begin, i * pixel));
+    }
+};
+
+// To the nearest whole; `sum` is at most 255 times `count`.
+uint8_t average(uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Averages the source pixels under one texel by the area each has in it. Colours also count by
+// their alpha: opaque red and clear black in equal shares give red at half alpha, where a plain
+// average would give a dark red that shows as a fringe.
+void averageTexel(const uint8_t* source, int width, const Cover& column, const Cover& row,
+                  uint8_t* texel) {
+    uint64_t area = 0, alpha = 0;
+    uint64_t plain[3] = {}, weighted[3] = {};
+    for (int y = row.first; y <= row.last; ++y) {
+        const uint8_t* line = source + static_cast<size_t>(y) * width * 4;
+        const uint64_t rowParts = row.parts(y);
+        for (int x = column.first; x <= column.last; ++x) {
+            const uint8_t* p = line + static_cast<size_t>(x) * 4;
+            const uint64_t share = rowParts * column.parts(x);
+            area += share;
+            alpha += share * p[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += share * p[c];
+                weighted[c] += share * p[3] * p[c];
+            }
+        }
+    }
+    // Where all is clear the plain average stands in: linear filtering may still mix the colour
+    // of such a texel into a visible neighbour.
+    for (int c = 0; c < 3; ++c)
+        texel[c] = alpha ? average(weighted[c], alpha) : average(plain[c], area);
+    texel[3] = average(alpha, area);
+}
+
+// The RGBA picture `source` of w by h pixels at toW by toH, neither of them larger than before. A
+// side that keeps its length keeps its pixels apart.
+std::vector<uint8_t> shrunk(const uint8_t* source, int w, int h, int toW, int toH) {
+    std::vector<Cover> columns; // the same for every row
+    columns.reserve(static_cast<size_t>(toW));
+    for (int x = 0; x < toW; ++x) columns.emplace_back(x, w, toW);
+    std::vector<uint8_t> out(static_cast<size_t>(toW) * toH * 4);
+    uint8_t* texel = out.data();
+    for (int y = 0; y < toH; ++y) {
+        const Cover row(y, h, toH);
+        for (const Cover& column : columns) {
+            averageTexel(source, w, column, row, texel);
+            texel += 4;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -155,13 +238,15 @@
     glDeleteTextures(1, &picture);
 }
 
-// Fills the handle from generated pixels if the texture has them, else from its file. False leaves
-// the handle as it was.
+// Fills the handle from generated pixels if the texture has them, else from its file, shrunk where
+// a side is longer than GL takes. The texture keeps its own size, which the engine lays out by.
+// False leaves the handle as it was.
 bool GlesCanvas::upload(Handle& h, Texture& texture) {
     const auto& pixels = texture.pixels();
     int w = 0, hgt = 0;
     const uint8_t* data = nullptr;
     DecodedPicture decoded;
+    std::vector<uint8_t> smaller; // the shrunk pixels, when the picture is too large for GL
     if (!pixels.empty()) {
         w = texture.width();
         hgt = texture.height();
@@ -187,15 +272,27 @@
         hgt = decoded.height;
         data = decoded.rgba.data();
     }
+    // GL refuses a longer side outright and the picture would draw as black. Each side is cut to
+    // the limit on its own: where 4096 is the longest, 8192 by 2048 becomes 4096 by 2048.
+    const int longest = longestSide();
+    if (longest > 0 && (w > longest || hgt > longest)) {
+        const int toW = std::min(w, longest);
+        const int toH = std::min(hgt, longest);
+        smaller = shrunk(data, w, hgt, toW, toH);
+        data = smaller.data();
+        w = toW;
+        hgt = toH;
+    }
     if (!h.picture) h.picture = newTexture();
     glBindTexture(GL_TEXTURE_2D, h.picture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A picture of unchanged size is overwritten in its existing storage. A new handle has size 0
-    // by 0, so its first upload allocates.
+    // A picture of unchanged size, as GL holds it, is overwritten in its existing storage. A new
+    // handle has size 0 by 0, so its first upload allocates.
     if (w == h.width && hgt == h.height)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, hgt, GL_RGBA, GL_UNSIGNED_BYTE, data);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, hgt, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    // The size of GL's picture, which is smaller than the texture's when it was shrunk.
     h.width = w;
     h.height = hgt;
     // The table compares this with the texture's generation and uploads generated pixels again
